The legacy restore test spells out the complete expected netsh command list for both the 1.1 and the 1.0 file, although the two lists differ only in the gateway metric. State the shared expectation once, so that the real difference stands out and one list cannot drift from the other. The checks must stay exactly as strict.

The 1.1 and 1.0 cases each carry four expected netsh command lines: enabling the adapter, setting the static address 192.168.1.10, adding the default route through 192.168.1.1, and setting the DNS server 192.168.1.2. Comparing the two lists character by character, I find one difference, which is metric="10" in the first and metric="5" in the second. A reader has to make that comparison to learn that both formats lead to the same restore. Anyone who changes the expected form of a command also has to change it twice.

I build the list in a local lambda, netshCommands, which takes the metric as text and returns the whole vector. Each case then calls it with its own metric. Replacing the vector member of Case with a metric member would also work, but then the table would no longer hold the full expectation, and the list would have to be assembled where it is compared. With the lambda, the member keeps its type and the comparison needs no change. Only this test needs the list, so a fixture member would give it too wide a scope.

The domain, the NetBIOS option and the WINS servers stay written out in each case, because they differ: the 1.1 case expects corp.example and 2, while the 1.0 case expects a.example and 1. The skip lines stay as well, since their position numbers depend on the file.

The generated text has to match the present literals exactly, including the double space after each command name and the order of the commands. For L"10", the route line is still interface ipv4 add route, two spaces, interface="Ethernet" metric="10" nexthop="192.168.1.1" prefix="0.0.0.0/0" publish="yes". For L"5", only the metric changes, to metric="5". The other three strings do not depend on the argument. The two existing cases already pin down both results, so no further case is needed.

@@ -159,6 +159,18 @@
 // out of the restore with a log line of its own; everything else of the
 // adapter is applied, and the WINS servers after an empty one are kept.
 TEST_F(LegacyNetworkTest, EmptyEntriesAreSkippedAndTheRestOfTheAdapterIsRestored) {
+    // Both files leave the first adapter the same address, gateway and DNS server, so the expected
+    // netsh command lines differ only in the gateway's metric.
+    const auto netshCommands = [](const std::wstring& metric) {
+        return std::vector<std::wstring>{
+            L"interface set interface  admin=\"ENABLED\" name=\"Ethernet\"",
+            L"interface ipv4 set address  address=\"192.168.1.10\" gateway=\"none\" mask=\"255.255.255.0\" "
+            L"name=\"Ethernet\" source=\"static\"",
+            L"interface ipv4 add route  interface=\"Ethernet\" metric=\"" + metric +
+                L"\" nexthop=\"192.168.1.1\" prefix=\"0.0.0.0/0\" publish=\"yes\"",
+            L"interface ipv4 set dnsservers  address=\"192.168.1.2\" name=\"Ethernet\" source=\"static\" "
+            L"validate=\"no\""};
+    };
     // One legacy format per case: the expected netsh command lines, the registry values after the
     // restore, and the skip lines the log must hold. Skip lines number entries by their position
     // in the file, starting at 1.
@@ -173,26 +185,14 @@
         std::vector<std::wstring> skipped;
     } cases[] = {
         {"1.1", L"v11-network.xml", {{L"@ETH0@", Id(0)}, {L"@ETH1@", Id(1)}},
-         {L"interface set interface  admin=\"ENABLED\" name=\"Ethernet\"",
-          L"interface ipv4 set address  address=\"192.168.1.10\" gateway=\"none\" mask=\"255.255.255.0\" "
-          L"name=\"Ethernet\" source=\"static\"",
-          L"interface ipv4 add route  interface=\"Ethernet\" metric=\"10\" nexthop=\"192.168.1.1\" "
-          L"prefix=\"0.0.0.0/0\" publish=\"yes\"",
-          L"interface ipv4 set dnsservers  address=\"192.168.1.2\" name=\"Ethernet\" source=\"static\" "
-          L"validate=\"no\""},
+         netshCommands(L"10"),
          L"corp.example", 2, {L"192.168.1.3", L"192.168.1.4"},
          {L"Ethernet: IPv4 address 2 [192.168.1.11] has no subnet mask and is skipped.",
           L"Ethernet: IPv4 gateway 2 has no address and is skipped.",
           L"Ethernet: IPv4 DNS server 2 has no address and is skipped.",
           L"Ethernet: WINS server 2 has no address and is skipped."}},
         {"1.0", L"v10-network.xml", {{L"@ETH0@", Id(0)}, {L"@ETH1_INDEX@", L"7"}},
-         {L"interface set interface  admin=\"ENABLED\" name=\"Ethernet\"",
-          L"interface ipv4 set address  address=\"192.168.1.10\" gateway=\"none\" mask=\"255.255.255.0\" "
-          L"name=\"Ethernet\" source=\"static\"",
-          L"interface ipv4 add route  interface=\"Ethernet\" metric=\"5\" nexthop=\"192.168.1.1\" "
-          L"prefix=\"0.0.0.0/0\" publish=\"yes\"",
-          L"interface ipv4 set dnsservers  address=\"192.168.1.2\" name=\"Ethernet\" source=\"static\" "
-          L"validate=\"no\""},
+         netshCommands(L"5"),
          L"a.example", 1, {L"192.168.1.3"},
          {L"Ethernet: IPv4 address 2 [192.168.1.11] has no subnet mask and is skipped.",
           L"Ethernet: IPv4 gateway 1 has no address and is skipped.",
